`zdz packet decode` takes its whole input as one packet. A transfer is often made of several module packets, and a capture holds them one after another, so today only the first is shown as a packet and the user has to cut the hex by hand at each boundary. Add an `--all` option, given after the kind option, that shows every module or station packet of such input in turn, each under a line with its number and starting byte. Input that cannot be split must end in a clear bad-input error. Without `--all`, the output stays as it is.

Today `Decode` parses the hex, checks that there are at least `PacketHeaderBytes(kind)` bytes, and hands the whole buffer to `DecodePacket` with `bytes.size()` as the length. That function decodes exactly one packet. When the header claims fewer bytes than the buffer has, its contract is to add a line saying so, and nothing goes on to the bytes that follow. So for input with several packets the tool knows there is more, but leaves the splitting to the user.

The information needed for the split is in the packets themselves. A module packet has a `Size` field that counts from offset 16 to its end, and `CEndianModulePacket::GetPacketSize` turns it into the length of the whole packet. A station packet has `BodySize`, which counts from offset 20. The packet headers come in through `PacketDecoding.h`, which this file already includes, so I can read both lengths through the accessor classes and need no knowledge of raw offsets beyond where the station body starts.

I make this an explicit option and do not split automatically whenever bytes are left over. A single packet with trailing bytes is a legitimate thing to inspect, and the mismatch line from `DecodePacket` is what the user wants to see there. Automatic splitting would replace that answer with an attempt to read garbage as a second header. With `--all` the user states that the input is a sequence. Today that word would become part of the hex text and be refused as bad input, so no working command line changes its meaning.

For the station length I do not use `CEndianStaPacket::GetSize`, because it saturates at 0xFFFF. With a body size of 65520 the packet is 65540 bytes long, but `GetSize` answers 65535, and the next packet would then be looked for five bytes too early. Adding `offsetof(_StaPackect, BodyPrefix)` to `GetBodySize()` as a `std::size_t` gives the exact length. The saturation in `GetPacketSize` is harmless, since it only happens near 4 GiB and the input is limited to `MaxPacketBytes`.

A semi-module packet is the one kind that cannot be split, as `_SemiModulePacket` has no size field. I refuse `--semi --all` with a message that says why, which is better than quietly showing one packet. The check comes right after the arguments are read, so the user gets this reason and not a complaint about the bytes.

Three malformed shapes matter in the loop. If the last packet claims more bytes than are left, I pass on what is there, and `DecodePacket` reports the shortfall as it does for a single packet. If the remaining bytes are fewer than a header, the command fails with the packet's number, its position and both counts. If a header claims less than its own length, the next boundary is unknown, so the command fails there too. That last check also means that each round moves forward by at least one header, so the loop always ends.

Take two module packets with `Size` 20 each, so 36 bytes apiece and 72 in total. The present code calls `DecodePacket` once with length 72 and shows the first packet with a note about the length. With `--all`, the output has `packet 1 at byte 0` and `packet 2 at byte 36`, each followed by the fields of a 36-byte packet. If only 10 bytes follow the first packet, it is still shown, then the error says that packet 2 at byte 36 has 10 bytes while its header needs 32, and the exit code is `ExitBadInput`. A first packet with `Size` 0 claims 16 bytes, which is below 32, so it is refused at byte 0.

The rest is small. `ReadInput` has to recognise `--all` after the optional kind and report it, and it must still answer that no bytes were given when `--all` is the last argument. The order is fixed, kind first, as the usage line shows; a kind written after `--all` lands in the hex text and is rejected there. The decode-and-write step moves into a helper that both paths share, so a single packet produces the same calls as before. The usage and help texts describe the option.

Tests should pin the two-packet module case with its two heading lines, the same for station packets, a truncated last packet that is still decoded, and the failures for a short remainder, a claimed length below the header and `--semi --all`. One more should compare the output for trailing bytes without `--all` to today's, because that is the behaviour the option must leave alone.

@@ -4,7 +4,9 @@
 
 #include <zodavudaz/control/PacketDecoding.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -42,14 +44,17 @@
   return high < 0 && bytes.size() <= MaxPacketBytes;
 }
 
-/// The kind option, then the hex text of the remaining arguments or of standard input.
-bool ReadInput(const ToolArguments& args, PacketKind& kind, std::string& hex) {
+/// The kind option, then --all, then the hex text of the remaining arguments or of standard input.
+bool ReadInput(const ToolArguments& args, PacketKind& kind, bool& all, std::string& hex) {
   std::size_t first = 0;
   kind = PacketKind::Module;
   if (args[0] == "--station" || args[0] == "--semi" || args[0] == "--module") {
     kind = args[0] == "--station" ? PacketKind::Station : args[0] == "--semi" ? PacketKind::Semi : PacketKind::Module;
     first = 1;
   }
+  all = first < args.size() && args[first] == "--all";
+  if (all)
+    ++first;
   if (args.size() == first + 1 && args[first] == "-") {
     hex.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return true;
@@ -59,28 +64,70 @@
   return first < args.size();
 }
 
+/// Writes the fields of one packet to standard output.
+void PrintPacket(const BYTE* packet, std::size_t length, PacketKind kind) {
+  CString text;
+  DecodePacket(packet, static_cast<DWORD>(length), kind, text);
+  std::fwrite(static_cast<LPCTSTR>(text), 1, static_cast<std::size_t>(text.GetLength()), stdout);
+}
+
+/// The length that the header of a module or station packet claims for the whole packet.
+std::size_t ClaimedBytes(BYTE* packet, PacketKind kind) {
+  // CEndianStaPacket::GetSize stops at 0xFFFF, which would misplace the packet after a longer one.
+  if (kind == PacketKind::Station)
+    return CEndianStaPacket(reinterpret_cast<_StaPackect*>(packet)).GetBodySize() + offsetof(_StaPackect, BodyPrefix);
+  return CEndianModulePacket(reinterpret_cast<_ModulePacket*>(packet)).GetPacketSize();
+}
+
+/// Shows module or station packets that stand back to back, each under a line with its number and
+/// first byte. A last packet that is cut short is shown as far as it goes.
+int DecodeAll(std::vector<BYTE>& bytes, PacketKind kind) {
+  const std::size_t header = PacketHeaderBytes(kind);
+  std::size_t start = 0;
+  for (unsigned long number = 1; start < bytes.size(); ++number) {
+    const std::size_t left = bytes.size() - start;
+    if (left < header)
+      return Fail(ExitBadInput, "packet %lu at byte %zu has %zu bytes; its header alone needs %zu", number, start, left,
+                  header);
+    const std::size_t claimed = ClaimedBytes(&bytes[start], kind);
+    if (claimed < header)
+      return Fail(ExitBadInput, "packet %lu at byte %zu claims %zu bytes; its header alone needs %zu", number, start,
+                  claimed, header);
+    const std::size_t length = std::min(claimed, left);
+    std::printf("packet %lu at byte %zu\n", number, start);
+    PrintPacket(&bytes[start], length, kind);
+    start += length;
+  }
+  return ExitDone;
+}
+
 int Decode(const ToolArguments& args) {
   PacketKind kind = PacketKind::Module;
+  bool all = false;
   std::string hex;
-  if (!ReadInput(args, kind, hex))
+  if (!ReadInput(args, kind, all, hex))
     return Fail(ExitBadInput, "no packet bytes given");
+  if (all && kind == PacketKind::Semi)
+    return Fail(ExitBadInput, "--all needs packets with a size field; a semi-module packet has none");
   std::vector<BYTE> bytes;
   if (!ParseHex(hex, bytes))
     return Fail(ExitBadInput, "the packet is not pairs of hex digits (at most %zu bytes)", MaxPacketBytes);
   if (bytes.size() < PacketHeaderBytes(kind))
     return Fail(ExitBadInput, "the packet has %zu bytes; its header alone needs %lu", bytes.size(),
                 static_cast<unsigned long>(PacketHeaderBytes(kind)));
-  CString text;
-  DecodePacket(bytes.data(), static_cast<DWORD>(bytes.size()), kind, text);
-  std::fwrite(static_cast<LPCTSTR>(text), 1, static_cast<std::size_t>(text.GetLength()), stdout);
+  if (all)
+    return DecodeAll(bytes, kind);
+  PrintPacket(bytes.data(), bytes.size(), kind);
   return ExitDone;
 }
 } // namespace
 
 const ToolCommand PacketCommands[] = {
-    {"packet", "decode", "[--module|--station|--semi] HEX... | -",
+    {"packet", "decode", "[--module|--station|--semi] [--all] HEX... | -",
      "Shows a packet given as hex bytes (blanks between bytes allowed; - reads them from standard input)\n"
-     "field by field: sizes, command group and flags, control id and offset, and the data.",
+     "field by field: sizes, command group and flags, control id and offset, and the data.\n"
+     "With --all the bytes are module or station packets back to back, and each is shown under a line\n"
+     "with its number and first byte.",
      1, 0xFFFF, Decode},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
